The DIB section tests barely look at sections laid over a caller's own pixel buffer. Such sections are tried when pixels are copied back onto that same buffer, and even there the reference copy is taken too late to notice a change made while wrapping.

Please cover these sections properly: row order for bottom-up and top-down headers, colour tables at palette and true-colour depths, and copying into a separate buffer with the opposite row order. Also check that the caller's bytes survive wrapping and outlive the section. Frame buffers depend on this behaviour.

DibSection has two factories, and they make different promises about memory. Create hands out fresh zeroed pixels that the section owns. Wrap takes a pointer to pixels that the caller owns and keeps alive, for instance a frame buffer that lives for a whole mix. A mistake in Wrap would therefore damage somebody else's data, so it deserves checks at least as direct as those for Create.

Today the colour table checks next to these lines work on sections from Create, and the call to Wrap sits in the GetDIBits test. There the section covers `frame`, GetDIBits is asked to copy back into the same `frame` in the same layout, and the expected result is that nothing happens. That is a useful case, but it is a poor witness for Wrap, because a correct outcome is an unchanged buffer.

That case also has a weakness in its order of steps. `before` is copied from `frame` after `DibSection::Wrap` has returned. Suppose Wrap cleared the pixels as Create does. `frame` would hold 32 zero bytes, `before` would hold the same 32 zero bytes, and the comparison would pass. If `before` is taken first, `before[1]` is 1 while `frame[1]` is 0, and the test fails as it should. Moving the snapshot ahead of the Wrap call costs nothing and loses no existing check.

The loop that fills `frame` with distinct bytes is worth sharing, because the new cases need the same kind of buffer. I put it in a small helper, `NumberedBytes`, where each byte holds its own index. All the buffers here are 24 or 32 bytes long, so the values do not repeat. The helper also lets a test rebuild the expected contents later without keeping a second copy around.

For row order I wrap one 24-byte buffer twice, as 2 by 3 pixels at 24 bits, once with a positive height and once with a negative one. Two pixels take 6 bytes and are padded to a stride of 8. In the bottom-up view, `Row(0)` must therefore be `frame.data() + 16` and `Row(2)` must be `frame.data()`. In the top-down view the two swap, and `Height()` is still 3. Comparing against `frame.data()` rather than against `Bits()` matters here, because it also proves that the section did not allocate a buffer of its own. The same test ends by comparing the buffer with its earlier contents.

The colour table needs its own look, because Wrap has no parameter for colours. The header documents a table of 256 entries for sections of 8 bits or less and null otherwise, without distinguishing how the section was made. `RgbQuad` initialises its members to zero, so entry 255 of a wrapped 8-bit section starts with a red of 0. Writing the two entries of `two` at index 254 fits exactly, returns 2, and leaves red 6 in entry 255. I choose that position because it touches the last valid slot without relying on clipping, which the neighbouring check with `ten` already handles.

A wrapped 24-bit section is the opposite case. Its `ColorTable()` must be null, and `SetColorTable` is documented to return 0 for a section without a table. Checking the return value as well as the null pointer shows that the call is harmless there, which a caller that sets colours without looking at the depth relies on.

Ownership is the other property that sets Wrap apart. I write one byte through `Row(0)` of a wrapped 5 by 2 section, destroy the section, and then read the vector. The stride is 16, so the top row of a bottom-up picture starts at byte 16, and that byte alone must have become 0xAA. If the destructor released memory it does not own, the vector's own release would most likely crash the test or trip a memory checker. The comparison of the whole buffer also catches a stray write at any other position.

The copy case should move real data out of a wrapped section, so it uses a separate output buffer and a different row order. The source is top-down and the requested header is bottom-up. Source bytes 0 to 14 are the top row and must land at 16 to 30, while source bytes 16 to 30 must land at 0 to 14. So `out[16]` becomes 0 and `out[0]` becomes 16, whereas a plain copy of the whole block would leave them the other way round.

Bytes 15 and 31 of the output are padding. I fill the output with 0xEE, a value that does not occur among the numbers 0 to 31, so both padding bytes must still read 0xEE afterwards. The fill of 0x11 used elsewhere would be ambiguous here, because 0x11 is 17 and the source contains that value. The source buffer is compared once more at the end, since GetDIBits has no business writing to it.

I considered running the existing Create checks over both factories with a parameterised test. It would blur the point, because Create promises zeroed memory and Wrap promises to leave memory alone, so the expectations differ where it matters most. I also keep away from the creation failpoint, since its description does not settle whether Wrap counts as a creation. Separate short tests name the broken promise when they fail, and they need nothing beyond the public interface that the tests already include.

@@ -2,7 +2,8 @@
  * Checks how DIB sections lay out, create and copy their pixels: padded strides, row order, colour
  * tables and refused headers. Sections come from Create, which owns fresh zeroed pixels, or from
  * Wrap, which views a buffer of the caller. GetDIBits then copies rows out of either kind into a
- * layout described by a second header.
+ * layout described by a second header. Row order, colour tables and copies are checked for both kinds;
+ * a wrapped buffer must also keep its bytes and outlive its section.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace gdi {
 namespace {
+
+// A pixel buffer holding 0, 1, 2, ...: up to 256 bytes all differ, so a row that is moved, swapped or
+// cleared shows in a comparison.
+std::vector<std::uint8_t> NumberedBytes(size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(DibStride, RowsAreRoundedUpToFourBytes) {
   struct Case { int width, bits; std::int64_t stride; };
@@ -51,6 +60,22 @@
   for (std::int64_t i = 0; i < bottomUp->ImageSize(); ++i) ASSERT_EQ(bottomUp->Bits()[i], 0);
 }
 
+TEST(DibSection, WrapViewsTheCallersRowsInEitherStorageOrder) {
+  // Two 24-bit pixels have a stride of 8, so three rows take 24 bytes.
+  std::vector<std::uint8_t> frame = NumberedBytes(3 * 8);
+  auto bottomUp = DibSection::Wrap(MakeHeader(2, 3, 24), frame.data());
+  ASSERT_NE(bottomUp, nullptr);
+  EXPECT_EQ(bottomUp->Row(0), frame.data() + 2 * 8);
+  EXPECT_EQ(bottomUp->Row(2), frame.data());
+  auto topDown = DibSection::Wrap(MakeHeader(2, -3, 24), frame.data());
+  ASSERT_NE(topDown, nullptr);
+  EXPECT_EQ(topDown->Height(), 3);
+  EXPECT_EQ(topDown->Row(0), frame.data());
+  EXPECT_EQ(topDown->Row(2), frame.data() + 2 * 8);
+  // Unlike Create, Wrap does not clear the pixels.
+  EXPECT_EQ(frame, NumberedBytes(3 * 8));
+}
+
 TEST(DibSection, ColorTableHas256EntriesForPaletteDepths) {
   RgbQuad two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   // Only two entries are supplied; the other 254 must read as zero.
@@ -63,6 +88,19 @@
   // Entries 250 to 255 exist, so six of the ten are stored and the count returned is 6.
   EXPECT_EQ(s->SetColorTable(250, 10, ten), 6);  // clipped to the table
   EXPECT_EQ(DibSection::Create(MakeHeader(4, 4, 24))->ColorTable(), nullptr);
+
+  // Wrap takes no colours, so the table is zero until SetColorTable fills it.
+  std::vector<std::uint8_t> pixels(4 * 12);  // enough for four rows of 8 or 24 bits
+  auto palette = DibSection::Wrap(MakeHeader(4, 4, 8), pixels.data());
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(palette->ColorTable(), nullptr);
+  EXPECT_EQ(palette->ColorTable()[255].rgbRed, 0);
+  EXPECT_EQ(palette->SetColorTable(254, 2, two), 2);
+  EXPECT_EQ(palette->ColorTable()[255].rgbRed, 6);
+  auto trueColour = DibSection::Wrap(MakeHeader(4, 4, 24), pixels.data());
+  ASSERT_NE(trueColour, nullptr);
+  EXPECT_EQ(trueColour->ColorTable(), nullptr);
+  EXPECT_EQ(trueColour->SetColorTable(0, 2, two), 0);
 }
 
 TEST(DibSection, FailpointMakesCreationFailOnce) {
@@ -71,6 +109,18 @@
   platform::ArmFailpoint(platform::Failpoint::CreateDibSection);
   EXPECT_EQ(DibSection::Create(MakeHeader(4, 4, 24)), nullptr);
   EXPECT_NE(DibSection::Create(MakeHeader(4, 4, 24)), nullptr);
+}
+
+TEST(DibSection, WrappedBufferOutlivesItsSection) {
+  std::vector<std::uint8_t> frame = NumberedBytes(32);
+  auto view = DibSection::Wrap(MakeHeader(5, 2, 24), frame.data());
+  ASSERT_NE(view, nullptr);
+  view->Row(0)[0] = 0xAA;
+  view.reset();
+  // The write went to the caller's memory, at the start of the last stored row, and nowhere else.
+  std::vector<std::uint8_t> expected = NumberedBytes(32);
+  expected[16] = 0xAA;
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(GetDIBits, CopiesBottomUpRowsAndSkipsAViewOntoItsOwnBuffer) {
@@ -87,13 +137,11 @@
   EXPECT_EQ(out[15], 0x11);  // padding is not written
 
   // A section over the buffer itself: nothing to copy, nothing changes.
-  std::vector<std::uint8_t> frame(32);
-  // Every byte differs, so a row moved or swapped within the shared buffer would show in the
-  // comparison.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> frame = NumberedBytes(32);
+  // Taken before Wrap, so that a change made by Wrap itself would show as well.
+  const std::vector<std::uint8_t> before = frame;
   auto view = DibSection::Wrap(MakeHeader(5, 2, 24), frame.data());
   ASSERT_NE(view, nullptr);
-  std::vector<std::uint8_t> before = frame;
   EXPECT_EQ(GetDIBits(*view, 0, 2, frame.data(), MakeHeader(5, 2, 24)), 2);
   EXPECT_EQ(frame, before);
 
@@ -108,5 +156,22 @@
   EXPECT_EQ(GetDIBits(*s, 0, 2, wide.data(), MakeHeader(4, 2, 24)), 0);
 }
 
+TEST(GetDIBits, CopiesAWrappedTopDownBufferIntoBottomUpRows) {
+  std::vector<std::uint8_t> frame = NumberedBytes(32);
+  auto view = DibSection::Wrap(MakeHeader(5, -2, 24), frame.data());
+  ASSERT_NE(view, nullptr);
+  // 0xEE does not occur in the source, so it marks the bytes that the copy leaves alone.
+  std::vector<std::uint8_t> out(32, 0xEE);
+  ASSERT_EQ(GetDIBits(*view, 0, 2, out.data(), MakeHeader(5, 2, 24)), 2);
+  // The two rows of 15 bytes change places.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(out[16 + i], i);
+    EXPECT_EQ(out[i], 16 + i);
+  }
+  EXPECT_EQ(out[15], 0xEE);
+  EXPECT_EQ(out[31], 0xEE);
+  EXPECT_EQ(frame, NumberedBytes(32));
+}
+
 }  // namespace
 }  // namespace gdi
